The end-to-end tests for the Data Source Manager commands examine the DSM's log and the simulator's journal with one-off string code. Counting the lines that contain a text is written out both for the DSM's calls and for the crash test's journal checks. The origin and destination of a call are cut out in two different ways, and the destination code returns part of the origin when a line has no destination. Please give each of these jobs a single implementation, with a missing field giving an empty result, and keep every existing check.

Three tests and one member function work on log lines as plain strings, and they do two jobs between them. The first job is counting the lines that contain a text: CountCalls does it with std::count_if and a lambda, and the crash test does it again on the journal with its own std::count_if for " fault=" and a std::none_of for "DAT_STATUS". The second job is reading a field from a DSM call line: the twdestroy test takes everything up to the first space as the origin, while the routing test has a Dest lambda that searches for " dest=".

The field code is the weaker part. Dest adds 6 to the result of find without checking it. If a line has no " dest=", find returns npos, the sum wraps around to 5, and the lambda returns whatever stands from index 5 to the next space. This matters because the routing test stores the result in szSourceId and then asserts that it is not empty. That assertion is meant to catch a missing source Id, but it can pass on such a leftover.

Take the line "origin=12 dest=7 DG_CONTROL/DAT_CAPABILITY/MSG_RESETALL rc=0". Dest returns "7" today, and a shared field reader given " dest=" also returns "7". Now drop the destination, so that the line begins "origin=12 DG_CONTROL". Dest then starts at index 5 and returns "n=12", whereas the new function returns an empty string. With that value in szSourceId, the ASSERT_FALSE on emptiness stops the test at the right place and prints the DSM's log.

I put two free functions ahead of DsmRun. CountHolding takes a vector of lines and a text and returns an int. CallField takes a call line and a key and returns the value up to the next space, or an empty string when the key is absent. They have to come before the class because CountCalls uses the first one. Making them members of DsmRun would also work, but neither needs anything from a run, and the crash test already holds its journal as a local vector that it can pass directly.

The key is passed as literal text, including its punctuation, so the routing test asks for " dest=" with the leading space, exactly as Dest searches now. I prefer that to building the key from a bare name, because the origin stands at the start of the line and has no space before it. One function that always added a space would miss the origin, and one that never added it would search more loosely for the destination than the present code does.

The origin changes its form slightly. For the example line, the twdestroy test holds "origin=12" today and will hold "12". The values go into aszOpens and aszCloses and are compared only with each other there, so the comparisons keep their meaning: the two opens must differ, and the only close must belong to the second open. A failure message will show the bare number, which is a little easier to read.

In the crash test, the " fault=" count is still expected to be 1. The none_of check becomes an expected count of 0 for "DAT_STATUS", which is true for exactly the same journals, including an empty one. When it fails, it reports how many status requests there were instead of only that a condition was false. The int return type suits both comparisons, and it keeps the cast that CountCalls has now in one place.

I leave the plain find comparisons inside the two loops as they are. They choose between several triplets, and wrapping them would touch many more lines without removing any real logic. No new test case is needed, since the existing checks already run both functions on real log lines: the twdestroy test pins the origins, the routing test pins the destinations "0" and szSourceId, and the crash test pins both journal counts.

@@ -21,6 +21,25 @@
 const std::string s_szFixtures = std::string(DRAVO_BINARY_DIR) + "/tests/platform_fixtures/sources";
 const std::string s_szMark = "\033[1m*\033[0m";
 
+// How many of the lines hold a_szText.
+int CountHolding(const std::vector<std::string> &a_aszLines, const std::string &a_szText)
+{
+    return static_cast<int>(std::count_if(a_aszLines.begin(), a_aszLines.end(), [&](const std::string &a_sz) {
+        return a_sz.find(a_szText) != std::string::npos;
+    }));
+}
+
+// The value behind a_szKey in one of the DSM's call lines, up to the next
+// space; "" when the line does not have the key.
+std::string CallField(const std::string &a_szCall, const std::string &a_szKey)
+{
+    size_t u64 = a_szCall.find(a_szKey);
+    if (u64 == std::string::npos)
+        return "";
+    u64 += a_szKey.size();
+    return a_szCall.substr(u64, a_szCall.find(' ', u64) - u64);
+}
+
 // One run of dravo-sim in a fresh folder, with the fixture Data Sources and
 // the DSM's own log.
 class DsmRun : public shelltest::Shell
@@ -53,10 +72,7 @@
     // How many of those hold a_szText.
     int CountCalls(const std::string &a_szText) const
     {
-        std::vector<std::string> aszCalls = DsmCalls();
-        return static_cast<int>(std::count_if(aszCalls.begin(), aszCalls.end(), [&](const std::string &a_sz) {
-            return a_sz.find(a_szText) != std::string::npos;
-        }));
+        return CountHolding(DsmCalls(), a_szText);
     }
     // The simulator's journal: the triplets its sources received, as
     // "<source> <DG>/<DAT>/<MSG> ... rc=..." without the sequence number.
@@ -278,7 +294,7 @@
         std::vector<std::string> aszOpens, aszCloses;
         for (const std::string &szCall : run.DsmCalls())
         {
-            std::string szOrigin = szCall.substr(0, szCall.find(' '));
+            std::string szOrigin = CallField(szCall, "origin=");
             if (szCall.find("MSG_OPENDSM") != std::string::npos)
                 aszOpens.push_back(szOrigin);
             if (szCall.find("MSG_CLOSEDS") != std::string::npos)   // of a source or of the DSM
@@ -344,22 +360,19 @@
 
     // What went to the DSM and to whom: the source is the destination of a
     // call to the open source, and of a close only when asked for.
-    auto Dest = [](const std::string &a_szCall) {
-        size_t u64Dest = a_szCall.find(" dest=") + 6;
-        return a_szCall.substr(u64Dest, a_szCall.find(' ', u64Dest) - u64Dest);
-    };
     std::string szSourceId;
     std::vector<std::string> aszCloses;
     for (const std::string &szCall : run.DsmCalls())
     {
+        std::string szDest = CallField(szCall, " dest=");
         if (szCall.find("DAT_CAPABILITY/MSG_RESETALL") != std::string::npos)
-            szSourceId = Dest(szCall);
+            szSourceId = szDest;
         if (szCall.find("DAT_IDENTITY/MSG_CLOSEDS rc=0") != std::string::npos)
-            aszCloses.push_back(Dest(szCall));
+            aszCloses.push_back(szDest);
         if ((szCall.find("DAT_IDENTITY/MSG_OPENDS") != std::string::npos) ||
             (szCall.find("DAT_IDENTITY/MSG_GET") != std::string::npos) || (szCall.find("DAT_PARENT") != std::string::npos))
         {
-            EXPECT_EQ(Dest(szCall), "0") << szCall;
+            EXPECT_EQ(szDest, "0") << szCall;
         }
     }
     ASSERT_FALSE(szSourceId.empty()) << run.DsmLog();
@@ -429,11 +442,8 @@
         EXPECT_EQ(run.CountCalls("MSG_CLOSEDSM rc=0"), run.CountCalls("MSG_OPENDSM rc=0")) << run.DsmLog();
         // Nothing answered the crashed call; nobody asked the source why.
         std::vector<std::string> aszJournal = run.Journal();
-        EXPECT_EQ(std::count_if(aszJournal.begin(), aszJournal.end(),
-                                [](const std::string &a_sz) { return a_sz.find(" fault=") != std::string::npos; }),
-                  1);
-        EXPECT_TRUE(std::none_of(aszJournal.begin(), aszJournal.end(),
-                                 [](const std::string &a_sz) { return a_sz.find("DAT_STATUS") != std::string::npos; }));
+        EXPECT_EQ(CountHolding(aszJournal, " fault="), 1);
+        EXPECT_EQ(CountHolding(aszJournal, "DAT_STATUS"), 0);
     }
 }
 
